The numbers that stand for a rule's archive, mark, copy or move, attachment and log settings are written out twice, once where a record is turned into columns and once where columns are read back. The weekday bit order and the default minimum archive size are also repeated. A change on one side can silently make saved rules load with different settings. Rework this so each of these meanings is stated in one place that both directions rely on, with the build failing if a mode mapping cannot be reversed. Stored values and results must stay exactly as today.

The mode columns are the fragile part of these records. ST_ACTION_ON_MESSAGE_PAGE::GetColumns folds markRead and markUnread into 0, 1 or 2 with an if chain, and SetFromColumns unfolds the same numbers with separate if statements. The attachment action, the copy or move mode, the zip mode and the log mode follow the same pattern. Each number is a bare literal in both directions, and nothing but careful reading ties the two together.

That matters because the numbers outlive the process. The header describes these as the column encodings that the rule database and the export file share, so a number written today is read back later. If someone swaps 2 and 3 in the attachment chain and forgets the other method, everything still compiles, and a rule that leaves a shortcut comes back as one that leaves a text description.

Two smaller repetitions have the same cause. SetWeekDays and GetWeekDays each list the seven days in an array whose order fixes the bits, and a comment asks that the two orders match. The archive part writes 5 as the neutral minimum size in GetFields and GetColumns, and a comment warns that minSizeKb's default has to change with them. Those comments describe a dependency that the code can express itself.

I want one table per mode, with a row for each number and the flags it stands for. Writing searches the rows by flags and reading searches them by number. Both directions then use the same rows, so changing a pairing changes them together. Named constants for the numbers keep the rows readable and replace the literals that remain in the archive and copy or move branches.

The obvious alternative is to introduce only the named constants and keep the if chains and the switch. That removes the bare literals but not the duplication: the meaning of mode 3 in the log column would still be spelled out once as a condition and once as three assignments. Another option is a pair of small functions per mode, but that only moves the two halves closer together. The table is the form in which there is no second half to forget.

The existing chains are not pure lookups, though, and the differences have to survive. Several flag combinations have no number of their own. Both mark flags at 1 give mode 0. Deleting attachments with both leave options gives 1. Logging enabled with neither log chosen gives 2. The lookup by flags therefore takes a fallback from its caller, so these rules stay in the method that owns them, next to a comment that explains them.

Reading has its own irregularity. An unknown zip, mark, copy or move, or attachment number leaves the flags at 0, while the default branch of the log switch turns all three log flags on. I let the first row of a table answer for any number without a row. The log table therefore starts with the row for both logs, and the other four start with their zero row. That needs a comment at the tables, because row order otherwise looks like a matter of taste.

Take an attachment example with deleteAttachments 1, leaveShortcut 0 and leaveTextDescription 1. The present chain skips the first two conditions and gives 3, and SetFromColumns with 3 sets deleteAttachments and leaveTextDescription. With the table, the flags 1, 0, 1 match the row numbered 3, and reading 3 returns 1, 0, 1. If both leave options are 1, the present code gives 1. The new lookup finds no row for 1, 1, 1 and falls back to 1, because deleteAttachments is 1.

The log mode needs more care over values other than 0 and 1. Today enableLog 1, eventLog 1 and softwareLog 2 give mode 1, because the test is softwareLog != 1. An exact comparison with the raw 2 would miss that row and produce the fallback 2, which is wrong. Passing the three flags through FlagValue first turns them into 1, 1, 0, and the answer is 1 again. The zip mode treats compress the same way, so compress 2 still counts as no compression.

The mark flags must not be normalised in the same way. Today markRead 1 with markUnread 2 gives mode 0, since neither condition holds exactly. Normalising would turn that into 1, 0 and answer 1. The raw values go to the lookup instead, where 1, 2 matches no row and the fallback 0 applies. The attachment flags also stay raw for the same reason: with deletion on, a leaveShortcut of 1 and a leaveTextDescription of 2 give 1 today, and they have to keep doing so.

For the archive part, the second flag of the zip table is whether the name variable is filled. Mode 1 on reading still leaves zipNameVariable and dateFormat alone, and an unknown mode still changes only compress before returning. The neutral minimum size comes from a freshly constructed ST_ARCHIVE_PAGE, so it follows the default in the header. That constructs a few empty strings, which is negligible for a column conversion.

The weekdays do not need a table, since they are independent bits. Seven named masks, used by name in both methods, are enough. Monday, Wednesday and Sunday still give 1 + 4 + 64 = 69, an argument other than exactly 1 still sets no bit, and bits outside the seven masks are still ignored when reading.

A shared table can still be wrong in itself: two rows with equal flags, or two rows with the same number, would make one of them unreachable. Both lookups can be constexpr, so a static_assert per table can check that every row is found again from its flags and from its number. Such a slip then stops the build before any rule is saved. It does not prove that the numbers match those already stored, so the constants carry a comment saying that they must not be renumbered. The only new headers are <array> and <cstddef>, and structured bindings are available because the header already relies on C++17.

No signature changes, so the database code that calls other.SetFromColumns with a log mode is unaffected. Tests should pin the numbers themselves as well as the round trips: each attachment action from 0 to 3, each log mode from 0 to 3, and the unknown values, such as log mode 7 turning all three log flags on and attachment action 7 leaving all three flags at 0. The combinations without a row deserve cases too, together with softwareLog 2 and markUnread 2, because these are the inputs that a careless lookup would get wrong.

@@ -2,11 +2,122 @@
  * Converts the parts of a rule between their in-memory fields and the compact integers and texts
  * of a column row, and gives the records their resets, copies and text helpers. On the way out,
  * GetColumns methods fold several flags or texts into one mode number and join lists into one
- * text. On the way in, SetFromColumns methods undo this, so both directions must agree on the
- * codes and separators. Some getters trim the record itself, which is why they are not const.
+ * text. On the way in, SetFromColumns methods undo this. Both directions read the mode numbers
+ * from the tables below, while the separators of a join and its split must be kept in step by
+ * hand. Some getters trim the record itself, which is why they are not const.
  * Lists handed out by a GetFields method are appended to what the caller already holds.
  */
 #include "common/rules/RuleRecord.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// Bits of ST_SCHEDULING_PAGE::weekDays.
+enum : std::int32_t {
+    WEEK_DAY_MONDAY = 0x01,
+    WEEK_DAY_TUESDAY = 0x02,
+    WEEK_DAY_WEDNESDAY = 0x04,
+    WEEK_DAY_THURSDAY = 0x08,
+    WEEK_DAY_FRIDAY = 0x10,
+    WEEK_DAY_SATURDAY = 0x20,
+    WEEK_DAY_SUNDAY = 0x40,
+};
+
+// The numbers of the columns Zip_Mode, Mark_Mode, Copy_Move_Mode, Attachment_Action and Log_Mode.
+// Saved rules hold them, so they must not be renumbered.
+enum : std::int32_t { ZIP_MODE_NONE = 0, ZIP_MODE_PER_ATTACHMENT = 1, ZIP_MODE_NAMED = 2 };
+enum : std::int32_t { MARK_MODE_NONE = 0, MARK_MODE_READ = 1, MARK_MODE_UNREAD = 2 };
+enum : std::int32_t { COPY_MOVE_NONE = 0, COPY_MOVE_COPY = 1, COPY_MOVE_MOVE = 2 };
+enum : std::int32_t {
+    ATTACHMENTS_KEEP = 0,
+    ATTACHMENTS_DELETE = 1,
+    ATTACHMENTS_LEAVE_SHORTCUT = 2,
+    ATTACHMENTS_LEAVE_TEXT = 3,
+};
+enum : std::int32_t { LOG_MODE_OFF = 0, LOG_MODE_EVENT = 1, LOG_MODE_SOFTWARE = 2, LOG_MODE_BOTH = 3 };
+
+// A mode number and the flags it stands for.
+template <std::size_t FlagCount>
+struct ModeRow {
+    std::int32_t mode;
+    std::array<std::int32_t, FlagCount> flags;
+};
+
+// The first row of each table also answers for every number that has no row, so its place matters.
+// Flags: compress, name variable filled.
+constexpr ModeRow<2> ZIP_MODES[] = {
+    {ZIP_MODE_NONE, {0, 0}},
+    {ZIP_MODE_PER_ATTACHMENT, {1, 0}},
+    {ZIP_MODE_NAMED, {1, 1}},
+};
+// Flags: markRead, markUnread.
+constexpr ModeRow<2> MARK_MODES[] = {
+    {MARK_MODE_NONE, {0, 0}},
+    {MARK_MODE_READ, {1, 0}},
+    {MARK_MODE_UNREAD, {0, 1}},
+};
+// Flags: copy path filled, move path filled.
+constexpr ModeRow<2> COPY_MOVE_MODES[] = {
+    {COPY_MOVE_NONE, {0, 0}},
+    {COPY_MOVE_COPY, {1, 0}},
+    {COPY_MOVE_MOVE, {0, 1}},
+};
+// Flags: deleteAttachments, leaveShortcut, leaveTextDescription.
+constexpr ModeRow<3> ATTACHMENT_ACTIONS[] = {
+    {ATTACHMENTS_KEEP, {0, 0, 0}},
+    {ATTACHMENTS_DELETE, {1, 0, 0}},
+    {ATTACHMENTS_LEAVE_SHORTCUT, {1, 1, 0}},
+    {ATTACHMENTS_LEAVE_TEXT, {1, 0, 1}},
+};
+// Flags: enableLog, eventLog, softwareLog. An unknown number turns both logs on.
+constexpr ModeRow<3> LOG_MODES[] = {
+    {LOG_MODE_BOTH, {1, 1, 1}},
+    {LOG_MODE_OFF, {0, 0, 0}},
+    {LOG_MODE_EVENT, {1, 1, 0}},
+    {LOG_MODE_SOFTWARE, {1, 0, 1}},
+};
+
+// The flags are compared exactly, so a flag of 2 matches no row. Flags without a row give fallback.
+template <std::size_t FlagCount, std::size_t RowCount>
+constexpr std::int32_t ModeFromFlags(const ModeRow<FlagCount> (&rows)[RowCount],
+                                     const std::array<std::int32_t, FlagCount>& flags,
+                                     std::int32_t fallback) {
+    for (const ModeRow<FlagCount>& row : rows) {
+        bool same = true;
+        for (std::size_t i = 0; i < FlagCount; ++i) same = same && row.flags[i] == flags[i];
+        if (same) return row.mode;
+    }
+    return fallback;
+}
+
+template <std::size_t FlagCount, std::size_t RowCount>
+constexpr const std::array<std::int32_t, FlagCount>& FlagsFromMode(
+    const ModeRow<FlagCount> (&rows)[RowCount], std::int32_t mode) {
+    for (const ModeRow<FlagCount>& row : rows)
+        if (row.mode == mode) return row.flags;
+    return rows[0].flags;
+}
+
+// False when two rows share their number or their flags.
+template <std::size_t FlagCount, std::size_t RowCount>
+constexpr bool IsReversible(const ModeRow<FlagCount> (&rows)[RowCount]) {
+    for (const ModeRow<FlagCount>& row : rows) {
+        if (ModeFromFlags(rows, row.flags, -1) != row.mode) return false;
+        if (&FlagsFromMode(rows, row.mode) != &row.flags) return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(ZIP_MODES), "Zip_Mode rows must differ");
+static_assert(IsReversible(MARK_MODES), "Mark_Mode rows must differ");
+static_assert(IsReversible(COPY_MOVE_MODES), "Copy_Move_Mode rows must differ");
+static_assert(IsReversible(ATTACHMENT_ACTIONS), "Attachment_Action rows must differ");
+static_assert(IsReversible(LOG_MODES), "Log_Mode rows must differ");
+
+// The minimum size reported without compression is the one a fresh record starts with.
+std::int32_t DefaultMinSizeKb() { return ST_ARCHIVE_PAGE().minSizeKb; }
+}  // namespace
 
 QString RuleTypeName(std::int32_t ruleType) {
     switch (ruleType) {
@@ -149,9 +260,7 @@
         zipNameVariableOut.clear();
         password.clear();
         confirmPassword.clear();
-        // The same 5 is the default of minSizeKb and the fallback in GetColumns; change the three
-        // together.
-        minSizeOut = 5;
+        minSizeOut = DefaultMinSizeKb();
         excludedTypes.clear();
     }
     // Returns the raw field, so a value such as 2 comes back as 2 although the outputs were filled
@@ -160,10 +269,10 @@
 }
 
 std::int32_t ST_ARCHIVE_PAGE::ZipMode() const {
-    if (compress != 1) return 0;
     // No separate field holds the mode: an empty name variable alone turns a named archive into
-    // one archive per attachment.
-    return zipNameVariable.isEmpty() ? 1 : 2;
+    // one archive per attachment. A name without compression has no row and gives mode 0.
+    return ModeFromFlags(ZIP_MODES, {FlagValue(compress), zipNameVariable.isEmpty() ? 0 : 1},
+                         ZIP_MODE_NONE);
 }
 
 void ST_ARCHIVE_PAGE::GetColumns(std::int32_t& zipMode, QString& zipNameVariableOut, QString& password,
@@ -174,16 +283,16 @@
     // skipped in mode 1 leave nothing of the caller's old values behind.
     zipNameVariableOut.clear();
     password.clear();
-    minSizeOut = 5;
+    minSizeOut = DefaultMinSizeKb();
     excludedTypes.clear();
     dateFormatOut.clear();
-    if (zipMode == 0) return;
+    if (zipMode == ZIP_MODE_NONE) return;
     password = zipPassword;
     minSizeOut = minSizeKb;
     excludedTypes = excludedFileTypes;
     // The name and the date format belong to the single named archive. In mode 1 both stay empty,
     // even if the record still holds a date format.
-    if (zipMode == 2) {
+    if (zipMode == ZIP_MODE_NAMED) {
         zipNameVariableOut = zipNameVariable;
         dateFormatOut = dateFormat;
     }
@@ -195,15 +304,13 @@
 void ST_ARCHIVE_PAGE::SetFromColumns(std::int32_t zipMode, const QString& zipNameVariableIn,
                                      const QString& password, std::int32_t minSizeIn,
                                      const QString& excludedTypes, const QString& dateFormatIn) {
-    if (zipMode != 1 && zipMode != 2) {
-        compress = 0;
-        return;
-    }
-    compress = 1;
+    const auto& [compressFlag, namedFlag] = FlagsFromMode(ZIP_MODES, zipMode);
+    compress = compressFlag;
+    if (compressFlag == 0) return;
     minSizeKb = minSizeIn;
     zipPassword = password;
     excludedFileTypes = TrimmedTrailingWhiteSpace(excludedTypes);
-    if (zipMode == 2) {
+    if (namedFlag == 1) {
         zipNameVariable = zipNameVariableIn;
         dateFormat = dateFormatIn;
     }
@@ -348,20 +455,27 @@
 void ST_SCHEDULING_PAGE::SetWeekDays(std::int32_t monday, std::int32_t tuesday, std::int32_t wednesday,
                                      std::int32_t thursday, std::int32_t friday, std::int32_t saturday,
                                      std::int32_t sunday) {
-    // The array order fixes the bit numbers, so it must match the one in GetWeekDays. Monday,
-    // Wednesday and Sunday give 1 + 4 + 64 = 69.
-    const std::int32_t days[] = {monday, tuesday, wednesday, thursday, friday, saturday, sunday};
-    weekDays = 0;
-    for (int i = 0; i < 7; ++i)
-        if (days[i] == 1) weekDays |= 1 << i;
+    // Only an argument of exactly 1 sets its bit. Monday, Wednesday and Sunday give
+    // 1 + 4 + 64 = 69.
+    const auto bit = [](std::int32_t flag, std::int32_t mask) { return flag == 1 ? mask : 0; };
+    weekDays = bit(monday, WEEK_DAY_MONDAY) | bit(tuesday, WEEK_DAY_TUESDAY) |
+               bit(wednesday, WEEK_DAY_WEDNESDAY) | bit(thursday, WEEK_DAY_THURSDAY) |
+               bit(friday, WEEK_DAY_FRIDAY) | bit(saturday, WEEK_DAY_SATURDAY) |
+               bit(sunday, WEEK_DAY_SUNDAY);
 }
 
 void ST_SCHEDULING_PAGE::GetWeekDays(std::int32_t& monday, std::int32_t& tuesday, std::int32_t& wednesday,
                                      std::int32_t& thursday, std::int32_t& friday, std::int32_t& saturday,
                                      std::int32_t& sunday) const {
-    std::int32_t* days[] = {&monday, &tuesday, &wednesday, &thursday, &friday, &saturday, &sunday};
     // Each output becomes exactly 0 or 1; bits above 6 are ignored.
-    for (int i = 0; i < 7; ++i) *days[i] = (weekDays >> i) & 1;
+    const auto flag = [this](std::int32_t mask) { return (weekDays & mask) ? 1 : 0; };
+    monday = flag(WEEK_DAY_MONDAY);
+    tuesday = flag(WEEK_DAY_TUESDAY);
+    wednesday = flag(WEEK_DAY_WEDNESDAY);
+    thursday = flag(WEEK_DAY_THURSDAY);
+    friday = flag(WEEK_DAY_FRIDAY);
+    saturday = flag(WEEK_DAY_SATURDAY);
+    sunday = flag(WEEK_DAY_SUNDAY);
 }
 
 QString ST_ACTION_ON_MESSAGE_PAGE::GetTargetStoreEntryID() {
@@ -375,56 +489,48 @@
 void ST_ACTION_ON_MESSAGE_PAGE::GetColumns(std::int32_t& markMode, std::int32_t& flagColourOut,
                                            std::int32_t& copyMoveMode, QString& path,
                                            std::int32_t& attachmentAction) {
-    // Contradictory flags cancel out: both at 1 give mode 0, just as neither does.
-    if (markRead == 1 && markUnread == 0)
-        markMode = 1;
-    else if (markRead == 0 && markUnread == 1)
-        markMode = 2;
-    else
-        markMode = 0;
+    // Contradictory flags have no row and cancel out: both at 1 give mode 0, just as neither does.
+    markMode = ModeFromFlags(MARK_MODES, {markRead, markUnread}, MARK_MODE_NONE);
 
     flagColourOut = flagColour;
 
     // Exactly one of the two paths must be filled. With both or none, the mode is 0 and the path
     // is empty.
-    if (!copyToFolderPath.isEmpty() && moveToFolderPath.isEmpty()) {
-        copyMoveMode = 1;
+    copyMoveMode = ModeFromFlags(
+        COPY_MOVE_MODES, {copyToFolderPath.isEmpty() ? 0 : 1, moveToFolderPath.isEmpty() ? 0 : 1},
+        COPY_MOVE_NONE);
+    if (copyMoveMode == COPY_MOVE_COPY)
         path = TrimTrailingWhiteSpace(copyToFolderPath);
-    } else if (copyToFolderPath.isEmpty() && !moveToFolderPath.isEmpty()) {
-        copyMoveMode = 2;
+    else if (copyMoveMode == COPY_MOVE_MOVE)
         path = TrimTrailingWhiteSpace(moveToFolderPath);
-    } else {
-        copyMoveMode = 0;
+    else
         path.clear();
-    }
 
     // The leave options count only while attachments are deleted. Deleting with neither option, or
     // with both, gives 1.
-    if (deleteAttachments != 1)
-        attachmentAction = 0;
-    else if (leaveShortcut == 1 && leaveTextDescription == 0)
-        attachmentAction = 2;
-    else if (leaveShortcut == 0 && leaveTextDescription == 1)
-        attachmentAction = 3;
-    else
-        attachmentAction = 1;
+    attachmentAction =
+        ModeFromFlags(ATTACHMENT_ACTIONS, {deleteAttachments, leaveShortcut, leaveTextDescription},
+                      deleteAttachments == 1 ? ATTACHMENTS_DELETE : ATTACHMENTS_KEEP);
 }
 
 void ST_ACTION_ON_MESSAGE_PAGE::SetFromColumns(std::int32_t markMode, std::int32_t flagColourIn,
                                                std::int32_t copyMoveMode, const QString& path,
                                                std::int32_t attachmentAction) {
     Reset();
-    if (markMode == 1) markRead = 1;
-    if (markMode == 2) markUnread = 1;
+    const auto& [readFlag, unreadFlag] = FlagsFromMode(MARK_MODES, markMode);
+    markRead = readFlag;
+    markUnread = unreadFlag;
     flagColour = flagColourIn;
-    if (copyMoveMode == 1) copyToFolderPath = TrimmedTrailingWhiteSpace(path);
-    if (copyMoveMode == 2) moveToFolderPath = TrimmedTrailingWhiteSpace(path);
-    // Actions 2 and 3 are deletions too, so they set deleteAttachments as well as their own
-    // option. Action 3, for example, sets deleteAttachments and leaveTextDescription, which
-    // GetColumns turns back into 3. Values outside 1 to 3 leave all three flags at 0.
-    if (attachmentAction >= 1 && attachmentAction <= 3) deleteAttachments = 1;
-    if (attachmentAction == 2) leaveShortcut = 1;
-    if (attachmentAction == 3) leaveTextDescription = 1;
+    const auto& [copyFlag, moveFlag] = FlagsFromMode(COPY_MOVE_MODES, copyMoveMode);
+    if (copyFlag == 1) copyToFolderPath = TrimmedTrailingWhiteSpace(path);
+    if (moveFlag == 1) moveToFolderPath = TrimmedTrailingWhiteSpace(path);
+    // Actions 2 and 3 are deletions too, so their rows set deleteAttachments as well as their own
+    // option. Values outside 1 to 3 leave all three flags at 0.
+    const auto& [deleteFlag, shortcutFlag, textFlag] =
+        FlagsFromMode(ATTACHMENT_ACTIONS, attachmentAction);
+    deleteAttachments = deleteFlag;
+    leaveShortcut = shortcutFlag;
+    leaveTextDescription = textFlag;
 }
 
 void ST_OTHER_PAGE::GetColumns(QString& folderNameTokenOut, QString& fileNameTokenOut,
@@ -437,15 +543,11 @@
     fileNameTokenOut = fileNameToken;
     zipNameTokenOut = zipNameToken;
     // enableLog overrides the two log choices. With it at 1, mode 2 covers every case where
-    // eventLog is not 1, even if softwareLog is not 1 either.
-    if (enableLog != 1)
-        logMode = 0;
-    else if (eventLog == 1 && softwareLog != 1)
-        logMode = 1;
-    else if (eventLog == 1 && softwareLog == 1)
-        logMode = 3;
-    else
-        logMode = 2;
+    // eventLog is not 1, even if softwareLog is not 1 either. FlagValue comes first because any
+    // value other than 1 counts as off here, while the rows hold only 0 and 1.
+    logMode = ModeFromFlags(LOG_MODES,
+                            {FlagValue(enableLog), FlagValue(eventLog), FlagValue(softwareLog)},
+                            enableLog == 1 ? LOG_MODE_SOFTWARE : LOG_MODE_OFF);
     failureOnlyLogOut = FlagValue(failureOnlyLog);
 }
 
@@ -455,23 +557,11 @@
     folderNameToken = folderNameTokenIn;
     fileNameToken = fileNameTokenIn;
     zipNameToken = zipNameTokenIn;
-    switch (logMode) {
-        case 0:
-            enableLog = eventLog = softwareLog = 0;
-            break;
-        case 1:
-            enableLog = eventLog = 1;
-            softwareLog = 0;
-            break;
-        case 2:
-            enableLog = softwareLog = 1;
-            eventLog = 0;
-            break;
-        // Takes 3 and any unknown mode, so an unexpected value turns both logs on.
-        default:
-            enableLog = eventLog = softwareLog = 1;
-            break;
-    }
+    // Unlike the other modes, an unexpected value does not read as off: it turns both logs on.
+    const auto& [enableFlag, eventFlag, softwareFlag] = FlagsFromMode(LOG_MODES, logMode);
+    enableLog = enableFlag;
+    eventLog = eventFlag;
+    softwareLog = softwareFlag;
     // Any nonzero value counts as set, so -1 gives 1. FlagValue would give 0 for it.
     failureOnlyLog = failureOnlyLogIn == 0 ? 0 : 1;
 }
